In the QelRasterSpectral window tests, the single-row test and the window option test compare grids cell by cell. A failing comparison prints two values but not the row and column, and one wrong grid can repeat that failure for dozens of cells. For option -1, the test adds the two grids before comparing, so opposite errors cancel and a failure does not say which grid is wrong. A failing grid comparison in these two tests should give one readable message that names the grid, the differing cells and their number, and the window option where one is under test.

The single-row test and the window option test walk over grids with plain loops and put an EXPECT_EQ on each cell. When such a check fails, GoogleTest prints the expression text, for example windowed[r][c], and the two values. The expression holds the loop variables by name, not their values, so the reader learns that some cell is wrong but not which one. For a window function that is the most useful fact, because a wrong corner, a wrong edge and a wrong centre point to different mistakes.

The volume of output is the second problem. The option test covers 6 x 7 = 42 cells, so a window grid that is wrong throughout gives 42 almost identical failures. In the unity part, the same lines run for several values of unity.option, and neither the cell checks nor the WSS check says which option was in use.

The check for option -1 has a weakness of its own, since it compares windowed[r][c] + window[r][c] with zero. Suppose windowed holds 3 and window holds -3 at row 2, column 4. The sum is 0, so the present line passes although both grids are wrong. With a separate comparison for each grid, the first reports "1 of 42 cells differ:" followed by "row 2, column 4: 3 instead of 0", and the second reports -3 instead of 0 at the same cell. The class documents zero grids for a negative option, so checking each grid separately asks for nothing beyond what is promised.

A second example shows the difference in volume. If window came back as ones for option -1 while windowed stayed zero, the present loop would fail 42 times, each time with 1 against 0. The new check fails once, says that 42 of 42 cells differ, names the first ten from row 0, column 0 onwards, and ends with an ellipsis line. The text after it says "window grid, option -1", so the wrong grid is known too.

I put the comparison into one helper, same_cells, which returns a testing::AssertionResult, so that EXPECT_TRUE shows its text on failure. The smaller alternative is to append the row and column to each EXPECT_EQ with the stream operator. That would name the cell, but it would keep the flood of failures and repeat the same text at each loop. SCOPED_TRACE inside the loops has the same drawback, and it also builds a string for each cell even when nothing fails.

The helper takes the number of rows and columns as arguments, so each call states the extent that its loop states today. Values are compared with ==, as EXPECT_EQ compares them, so a NaN still counts as a difference. A tolerance would loosen the tests, so there is none. I format the values with testing::PrintToString rather than streaming the floats directly, because a default stream keeps six significant digits, and two close but unequal floats could then look the same in the message.

The expected side becomes a grid as well. For the unity window it is data and a grid of ones, for option -1 a grid of zeros, for option 1 the result of the direct Hann call, and for the single row a 1 x 9 grid filled with Untouched. The write of -5 into windowed[0][0] that follows the unity comparison has to stay after it, because it changes the grid being compared. The WSS check in that part also gets the option in its message, since its number alone does not identify the case.

What the tests pin down stays at least as strict: the same cells are compared with the same expected values, and option -1 is stricter because the two grids can no longer cancel. The helper needs no test of its own here. A quick way to check its wording is to alter one expected value locally and read the message, which should give the row, the column, both values and the count.

@@ -61,6 +61,31 @@
     frequency.push_back(static_cast<float>(f));
     psd.push_back(static_cast<float>(signal + 1e-4));
   }
+}
+
+// Whether two grids hold equal values in all nrows x ncols cells. A failure is a single message
+// that counts the differing cells and names the first ten by row and column.
+testing::AssertionResult same_cells(const TNT::Array2D<float>& actual, const TNT::Array2D<float>& expected, int nrows,
+                                    int ncols)
+{
+  constexpr int MostNamed = 10;
+  int differing = 0;
+  std::string cells;
+  for (int r = 0; r < nrows; ++r)
+    for (int c = 0; c < ncols; ++c)
+    {
+      if (actual[r][c] == expected[r][c])
+        continue;
+      // PrintToString keeps the digits that tell two close floats apart.
+      if (++differing <= MostNamed)
+        cells += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                 testing::PrintToString(actual[r][c]) + " instead of " + testing::PrintToString(expected[r][c]);
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  if (differing > MostNamed)
+    cells += "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << nrows * ncols << " cells differ:" << cells;
 }
 }  // namespace
 
@@ -128,8 +153,7 @@
   TNT::Array2D<float> data = raster.get_RasterData();
   TNT::Array2D<float> windowed(1, 9, Untouched), window(1, 9, Untouched);
   raster.window_data_Hann2D(data, windowed, window);
-  for (int c = 0; c < 9; ++c)
-    EXPECT_EQ(window[0][c], Untouched);
+  EXPECT_TRUE(same_cells(window, TNT::Array2D<float>(1, 9, Untouched), 1, 9)) << "window grid";
   // No weights are applied, so their sum of squares is exactly zero.
   EXPECT_EQ(raster.get_WSS(), 0.0f);
 }
@@ -153,13 +177,9 @@
     TNT::Array2D<float> windowed, window;
     EXPECT_EQ(qeltest::warned([&] { raster.window_data(data, windowed, window, unity.option); }), unity.message);
     // Each of the 6 x 7 = 42 cells has weight 1, so the sum of squares equals the cell count.
-    EXPECT_EQ(raster.get_WSS(), 42.0f);
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 7; ++c)
-      {
-        EXPECT_EQ(windowed[r][c], data[r][c]);
-        EXPECT_EQ(window[r][c], 1.0f);
-      }
+    EXPECT_EQ(raster.get_WSS(), 42.0f) << "option " << unity.option;
+    EXPECT_TRUE(same_cells(windowed, data, 6, 7)) << "windowed grid, option " << unity.option;
+    EXPECT_TRUE(same_cells(window, TNT::Array2D<float>(6, 7, 1.0f), 6, 7)) << "window grid, option " << unity.option;
     // Assigning a TNT array shares its storage instead of copying the elements. If the unity
     // window were made by plain assignment, this write would also change data[0][0].
     windowed[0][0] = -5.0f;
@@ -170,9 +190,9 @@
   // Option -1 does not fall back to the unity window: the grids come out as zeros and WSS is 0.
   raster.window_data(data, windowed, window, -1);
   EXPECT_EQ(raster.get_WSS(), 0.0f);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 7; ++c)
-      EXPECT_EQ(windowed[r][c] + window[r][c], 0.0f);
+  const TNT::Array2D<float> zeros(6, 7, 0.0f);
+  EXPECT_TRUE(same_cells(windowed, zeros, 6, 7)) << "windowed grid, option -1";
+  EXPECT_TRUE(same_cells(window, zeros, 6, 7)) << "window grid, option -1";
 
   // Options 1 and 2 are the Hann and Hamming windows on zero grids.
   raster.window_data(data, windowed, window, 1);
@@ -184,9 +204,7 @@
   TNT::Array2D<float> hann_windowed(6, 7, 0.0f), hann(6, 7, 0.0f);
   raster.window_data_Hann2D(data, hann_windowed, hann);
   EXPECT_EQ(raster.get_WSS(), hann_WSS);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 7; ++c)
-      EXPECT_EQ(windowed[r][c], hann_windowed[r][c]);
+  EXPECT_TRUE(same_cells(windowed, hann_windowed, 6, 7)) << "windowed grid, option 1";
 }
 
 // ===========================================================================
